The runner's pose does not always match the route it takes. On the first leg of a run it keeps the rotation the level gave it, so it can travel sideways or backwards. When it reaches a path point and the next one stands higher or lower, it leans up or down for one frame. It also slides where it should not: on a straight stretch whose coordinates differ only by rounding, and where the path crosses another piece between two parts of the same one. The runner should face each leg upright and slide only for real corners within one piece.

The runner's pose comes from two decisions: which way its node faces, and which animation plays. Both are derived from the points in myPath, and both go wrong in cases an ordinary level can produce. I treat them as one problem, because in each case the player sees a body that does not match the route under it.

Along the path the facing is set in one place, the arrival test at the end of FollowPath. When the runner is within kArriveDistance of point i and i is not the last point, it calls LookAt towards point i + 1 and then moves myPathIndex on. That covers the second leg and every later one. The first leg has no arrival before it: the index 0 block takes one step along Forward(), sets myPathIndex to 1 and turns nothing. Until the runner reaches point 1, it therefore keeps the heading it was placed with.

Take a start at x 0, z 0 with the runner facing +z, and a first path point at x 1, z 0. Under the present code the heading stays at 0 degrees while MoveTowards carries the runner along +x, so it crosses the whole first leg side-on. With the new code the index 0 block turns it along the leg from myPath[0] to myPath[1], which is a heading of 90 degrees, and it runs the leg facing forwards.

For that first turn I measure the direction between the two path points, not from the runner's own position. The index 0 block has just moved the runner one step along its old facing. If the first point lies straight above or below the start object, the direction from the displaced runner would point back the way it came, and the runner would spin round for nothing. Between the two points the horizontal distance is then zero, and the heading can simply stay.

The turn comes after the forward step on purpose. Turning first would send that step along the leg and change where the runner stands from the first frame on. The complaint is about how the runner looks, so I leave that step exactly as it is. It is a single frame's movement, and after it the runner heads straight for point 1.

The lean comes from the same LookAt call on arrival. Its target uses yPositionToMoveTowards(1) as the height, so the forward axis points up or down whenever the next standing height differs. Frame does strip everything but the heading, but it does so at its very beginning, before the turn happens. The tilted rotation therefore survives to the end of that frame and is only corrected in the next one.

As an example, suppose the runner has arrived at x 0, z 0 at height 0.35, and the next point is at x 1, z 0 with a standing height of 1.0. The present target makes the direction (1, 0.65, 0), which is a pitch of about 33 degrees. With the vertical part dropped, the direction is (1, 0, 0): the heading is the same 90 degrees and there is no pitch.

I could instead move the levelling in Frame to the end, or repeat it there. That would hide the lean, but it still computes a height only to throw it away, and it recovers the heading from Euler angles of a rotation that may be steep. Turning only in the horizontal plane never creates the tilt. A small helper, FaceAlong, does this for both the first leg and the arrivals. The levelling in Frame stays for a runner that a level places at a tilt, and its comment has to say so, since LookAt no longer causes one.

FaceAlong needs one guard. If the two positions nearly coincide in x and z, there is no meaningful direction, so it keeps the present heading. I reuse kArriveDistance as the limit. On arrival the runner is less than 0.08 from point i, so a next point directly above or below it also falls under the limit. For any next point farther away horizontally, the heading is the one LookAt gives today.

The false slides come from the corner test in ChooseAnimation. It compares the x and z of point i and point i + 2 with !=, so the smallest difference in both counts as a corner. World positions combine the parent's rotation with the local offset, and a quarter turn in floats probably leaves residues on the order of 1e-7 near the world origin. With points at x 0 and x 5.96e-8 and z values of 0 and 2, the present test sees a difference in both axes and calls the sliding animation on a straight stretch. The new test wants more than 0.01 in both, so this falls through to the running branch.

The value 0.01 sits far from both sides. Tiles are one unit apart, so a real corner such as (0,0), (1,0), (1,1) differs by 1 in each axis and still slides. Rounding at board-sized coordinates stays well below a hundredth. SamePosition in the math header uses an even tighter limit, but it answers whether two whole positions coincide, while the corner needs x and z judged separately.

The second flaw in that test is which parents it checks. It asks only whether points i and i + 2 share a parent, although its comment speaks of a corner within one parent. An L-shaped piece with a stool in its crook can give a path that goes from the piece to the stool and back onto the piece. Points i and i + 2 then match, both axes differ, and the runner slides on its way to point i, just before a gap between two pieces. Requiring i, i + 1 and i + 2 to share a parent excludes that. Such a leg also fails the running test, so it should reach the jump, which probably follows as the last branch and sets the new height at once.

This matters beyond the one leg, because the jumping, dying and winning operations of AnimationControllerScript leave the Sliding parameter as it was. After a slide ahead of a foreign middle point, the next leg is a change of parent, so Sliding can still be set during the jump that follows. Under the new rule, points i + 1 and i + 2 always share a parent after a slide, so the next leg runs or slides again, and running probably clears the parameter.

yPositionToMoveTowards keeps its signature and its results, since the board fixture calls it with an offset of its own. A test should pin four things: the heading on the first leg when the level faces the runner elsewhere, zero pitch on the frame of an arrival before a higher point, running on a straight piece whose x values differ by about 1e-7, and no slide when the middle point belongs to another parent. A plain corner inside one parent should be checked alongside, to show that it still slides.

@@ -4,10 +4,15 @@
  * once per run after a short delay. From then on myPathIndex names the point headed for;
  * ChooseAnimation and yPositionToMoveTowards both read it, so it must not move on until they are
  * done. StopPlayerSimulation clears the path, index, timer and flags, which a further run needs.
+ *
+ * The runner faces each leg of the path as it sets out on it, the first one included. It turns
+ * only about the vertical axis: a next point that is higher or lower changes where the runner
+ * goes, not how upright it stands.
  */
 #include "character/character_move_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "character/animation_controller_script.h"
@@ -37,6 +42,29 @@
 constexpr float kStandOffset = 0.35f;
 // Closer than this to a path point counts as there.
 constexpr float kArriveDistance = 0.08f;
+// Path points that differ by no more than this in x or in z are in line along the other axis.
+// Tiles are one unit apart, while the positions of a turned piece's parts carry rounding errors
+// far below this.
+constexpr float kInLineTolerance = 0.01f;
+
+// Turns the runner to the heading that leads from `from` to `to`, seen from above. The heights are
+// left out, so the runner stays upright. Two places (nearly) above each other give no heading, and
+// the runner then keeps the one it has.
+void FaceAlong(Node& runner, Vec3 from, Vec3 to) {
+    Vec3 leg = to - from;
+    leg.y = 0;
+    if (leg.Length() < kArriveDistance) return;
+    runner.LookAt(runner.Position() + leg);
+}
+
+// Whether a path turns a corner between its first and third of three successive points: in x and z,
+// (0,0), (1,0), (1,1) differs in both from first to third and does, while (0,0), (1,0), (2,0)
+// shares z and does not. The comparison allows for rounding, since a straight piece that has been
+// turned may have its parts at x = 0 and x = 0.00000006.
+bool TurnsCorner(Vec3 first, Vec3 third) {
+    const Vec3 across = third - first;
+    return std::fabs(across.x) > kInLineTolerance && std::fabs(across.z) > kInLineTolerance;
+}
 
 void SetActiveIfSet(const Ref<Node>& n, bool active) {
     if (Node* p = n.Get()) p->SetActive(active);
@@ -72,8 +100,8 @@
 
 void CharacterMoveScript::Frame() {
     Node& me = GetNode();
-    // Keeps only the heading, since LookAt tilts the runner when the next point is higher or
-    // lower.
+    // Keeps only the heading, since a level may place the runner tilted and StopPlayerSimulation
+    // brings that rotation back. The turns made along the path do not tilt it.
     me.SetRotation(Quat::Euler({0, me.Rotation().EulerAngles().y, 0}));
 
     StartObject_Script* start = myStartObject.Get();
@@ -114,6 +142,10 @@
         // 0.65 below the height compared here, more than 0.08, and takes one step forward.
         if (Distance(me.Position(), myPath[0]->Position() + Vec3{0, 1, 0}) > kArriveDistance)
             me.Translate(me.Forward() * step);
+        // No arrival comes before the first leg, so the turn towards point 1 is made here. It is
+        // measured between the points, not from the runner: the step above has moved the runner
+        // off the start, and a first point right below the start would then seem to lie behind it.
+        FaceAlong(me, myPath[0]->Position(), myPath[1]->Position());
         myPathIndex = 1;
     }
 
@@ -129,10 +161,9 @@
     if (i < n - 1) {
         Vec3 here{point.x, yPositionToMoveTowards(0), point.z};
         if (Distance(me.Position(), here) < kArriveDistance) {
-            Vec3 next = myPath[i + 1]->Position();
-            // The offset 1 counts from myPathIndex, so the index moves on only after this;
-            // otherwise the height would be read one point too far, possibly past the end.
-            me.LookAt({next.x, yPositionToMoveTowards(1), next.z});
+            // Frame has already levelled the runner for this frame, so a tilt made here would
+            // stay until the next one.
+            FaceAlong(me, me.Position(), myPath[i + 1]->Position());
             myPathIndex = i + 1;
         }
     }
@@ -159,11 +190,13 @@
             call(&AnimationControllerScript::SetPlayerAnimationToCannonBalling);
     } else if (i == 1) {
         call(&AnimationControllerScript::SetPlayerAnimationToStarting);
-    } else if (i + 2 <= n - 1 && sameParent(i, i + 2) &&
-               myPath[i]->Position().x != myPath[i + 2]->Position().x &&
-               myPath[i]->Position().z != myPath[i + 2]->Position().z) {
-        // The path turns a corner within one parent: in x and z, (0,0), (1,0), (1,1) differs in
-        // both from first to third and slides, while (0,0), (1,0), (2,0) shares z and does not.
+    } else if (i + 2 <= n - 1 && sameParent(i, i + 1) && sameParent(i + 1, i + 2) &&
+               TurnsCorner(myPath[i]->Position(), myPath[i + 2]->Position())) {
+        // The path turns a corner within one parent. The point in the middle has to belong to it
+        // too: a path that leaves a piece and comes back to it crosses a gap both times, and
+        // there is nothing to slide on. It also means that the leg after a slide stays on the
+        // same piece, so a jump, which leaves the sliding parameter as it was, never follows
+        // directly.
         call(&AnimationControllerScript::SetPlayerAnimationToSliding);
     } else if (sameParent(i, i + 1)) {
         call(&AnimationControllerScript::SetPlayerAnimationToRunning);
